SEDIMETRA_KEEP_PICTURES saves a picture of the firm overview only, and only if the test gets that far. A failed check before that point leaves nothing to look at, and a picture that cannot be written is lost silently. With the variable set, each of the three server window tests should leave a picture of its window as the test ends, and a failed test's picture should be recognisable by name and not outlive the next pass. Make the folder if it is missing, and warn about an unsaved picture without failing the test. Without the variable, nothing is saved.

The picture option sits in one place today. After the loop over the project rows, the overview test reads SEDIMETRA_KEEP_PICTURES, and when it is not empty it grabs the dialog and saves it as firm.png. The test of the main window and the test of the rights dialog have nothing like it. Someone who sets the variable to look at all three windows therefore gets one of them, with no hint that the other two are not covered.

The position of that code is the second weakness. It stands directly below a loop whose QVERIFY2 checks that alarmed rows come first. QVERIFY2 returns from the test function when its condition is false, so a wrong order leaves the function before the grab is reached. A failing run is exactly the one where I would want to see the dialog, and it is the one that leaves no picture.

The third weakness is the ignored result of save(). It returns false when the file cannot be written, for example because the folder does not exist, and the present statement drops that value. A mistyped folder then looks the same as a run without the option.

Since the Qt Test macros leave a function by returning, an object with a destructor is the natural tool. The destructor runs on the normal way out and on every early return after the object is made. A plain helper function called at the end of each test would cover the two missing windows, but it would be skipped by a failed check just as the present code is. So I write a small class, KeptPicture, which holds the window and a name and does its work when it is destroyed.

Inside the destructor, QTest::currentTestFailed() tells me which case I am in, because the failing macro records the failure before it returns. A test that passed saves NAME.png, and one that failed saves NAME-failed.png. Keeping two names means that a failure does not overwrite the last good picture, and having both side by side is useful for comparison. A failed picture from an earlier run would be misleading once the test passes again, so a passing run removes it first. A good picture stays until the next pass replaces it.

Take SEDIMETRA_KEEP_PICTURES set to pictures, a folder that does not exist yet. Under the present lines a passing overview test calls save on pictures/firm.png, the call returns false, and no file and no message results. Under the new lines QDir().mkpath makes the folder and firm.png is written there, together with overwritten.png from the main window and rights.png from the rights dialog, provided those tests pass too.

Now take the same setting with an alarmed row below a quiet one. At present `!(alarmed && quiet)` is false, the function returns, and the folder gets nothing from this test. With the object in place the same return destroys it, currentTestFailed() is true, and pictures/firm-failed.png shows the rows in the wrong order. A line of output also gives its path, so that it can be found from the test log. The check itself still fails exactly as before.

The order of destruction matters. Local objects go in the reverse order of their construction, so the picture object has to be made after the window it draws. In the two dialog tests I make it straight after the dialog, before show(), so a dialog that is never exposed is still drawn. In the main window test it has to wait until after the QVERIFY that checks `window`, since that pointer may be null there and drawing through it would crash. A main window that is never exposed therefore gives no picture, but that line then names the failure clearly enough.

One visible thing changes for someone who already uses the option. The old firm.png was taken before the project's row was made current, while the new one is taken as the test ends, after setCurrentItem. The row is then probably highlighted in the picture. I accept that, because one rule for all three tests, the window as the test ends, is easier to explain than a separate moment for this dialog, and the old block can then go, which leaves a single place that reads the variable.

A picture that cannot be saved should not turn a passing test red. It is an aid for the eye and says nothing about the program, and a destructor is a poor place for a check that wants to return from the function. I therefore use qWarning with the path. It covers both a folder that cannot be made and a save that fails. When the variable is unset or empty the destructor returns before it touches the folder, so an ordinary run neither draws nor writes anything.

The tests that skip are not affected. In the rights test the QSKIP stands above the dialog, so the function has returned before there is any object to destroy. The class only needs QDir and QFile in addition to what the file includes, and the grab and the fromLocal8Bit conversion are used the same way already. I delete its copy operations, as a copy would save the same picture twice.

No existing check is dropped or loosened, and the three tests still pin down what they did. I do not add a test for the picture class itself, because its whole effect is a file for a person to look at, and a case for it would have to alter the environment of the very run that may be using it. What should be checked by hand is a run with the variable naming a missing folder, and one with a check broken on purpose, to see the failed name appear and then vanish after the next pass.

@@ -1,6 +1,8 @@
 // The window on a project held on a PostgreSQL server. Run by tst_server.py,
 // which starts a server and names a pushed project in SEDIMETRA_TEST_SERVER
 // (postgresql://…?project=NAME, the password in PGPASSWORD); skipped without.
+// With SEDIMETRA_KEEP_PICTURES naming a folder, each test leaves a picture of
+// its window there as it ends, passed or failed (KeptPicture below).
 #include "gui/mainwindow.h"
 #include "gui/projectcommands.h"
 #include "gui/serverprojectdialog.h"
@@ -12,6 +14,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QListWidget>
@@ -23,6 +27,49 @@
 #include <cstdio>
 
 using namespace testsupport;
+
+namespace {
+
+// A picture of one test's window, saved as the test function is left, also by a failed check.
+// SEDIMETRA_KEEP_PICTURES names the folder, made when missing; without it nothing is saved.
+// A test that passed leaves NAME.png, one that failed NAME-failed.png, which the next pass
+// takes away. Make the object after the window: it then goes first, with the window still there
+// to be drawn.
+class KeptPicture
+{
+public:
+    KeptPicture(QWidget *window, const QString &name) : m_window(window), m_name(name) {}
+    KeptPicture(const KeptPicture &) = delete;
+    KeptPicture &operator=(const KeptPicture &) = delete;
+    ~KeptPicture()
+    {
+        const QByteArray keep = qgetenv("SEDIMETRA_KEEP_PICTURES");
+        if (keep.isEmpty())
+            return;
+        const QDir folder(QString::fromLocal8Bit(keep));
+        const QString passedPath = folder.filePath(m_name + QStringLiteral(".png"));
+        const QString failedPath = folder.filePath(m_name + QStringLiteral("-failed.png"));
+        const bool failed = QTest::currentTestFailed();
+        // The failure an earlier run pictured is over.
+        if (!failed)
+            QFile::remove(failedPath);
+        const QString path = failed ? failedPath : passedPath;
+        // An aid for the eye, no check of the program: a picture that cannot be saved is told
+        // and fails nothing.
+        if (!QDir().mkpath(folder.path()) || !m_window->grab().save(path)) {
+            qWarning("the picture could not be saved: %s", qPrintable(path));
+            return;
+        }
+        if (failed)
+            qInfo("the window as the test failed: %s", qPrintable(path));
+    }
+
+private:
+    QWidget *m_window;
+    QString m_name;
+};
+
+} // namespace
 
 class ServerWindowTest : public QObject
 {
@@ -44,6 +91,8 @@
     QVERIFY(program.make());
     const auto window = startup(program.programDir());
     QVERIFY(window && QTest::qWaitForWindowExposed(window.get()));
+    // Only from here on is there surely a window to draw.
+    const KeptPicture picture(window.get(), QStringLiteral("overwritten"));
     // A server URL opens through the same command as a file, and the window title must end with
     // that URL.
     QVERIFY(window->projectCommands().openProjectFile(url));
@@ -99,6 +148,7 @@
     if (url.isEmpty() || member.isEmpty())
         QSKIP("no server project and login named in SEDIMETRA_TEST_SERVER, SEDIMETRA_TEST_MEMBER");
     ProjectRightsDialog dialog(*parseServerUrl(url), nullptr);
+    const KeptPicture picture(&dialog, QStringLiteral("rights"));
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     auto *who = dialog.findChild<QLineEdit *>(QStringLiteral("Member"));
@@ -145,6 +195,7 @@
     // The dialog gets the test program's folder and the settings store opened on its system
     // database.
     ServerProjectDialog dialog(url, program.programDir(), &settings, nullptr);
+    const KeptPicture picture(&dialog, QStringLiteral("firm"));
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     DialogWatcher watcher(&dialog);
@@ -179,9 +230,6 @@
         QVERIFY2(!(alarmed && quiet), qPrintable(projects->topLevelItem(i)->text(0)));
         quiet = quiet || !alarmed;
     }
-    // Saves a picture of the dialog only when the variable names a folder to put it in.
-    if (const QByteArray keep = qgetenv("SEDIMETRA_KEEP_PICTURES"); !keep.isEmpty())
-        dialog.grab().save(QString::fromLocal8Bit(keep) + QStringLiteral("/firm.png"));
     // The chosen one opens.
     projects->setCurrentItem(rows[0]);
     QCOMPARE(dialog.chosen().project, project.project);
